The vCard fuzz target accepts a loss in one of its two formats. Text written as vCard 2.1 only has to be UTF-8 and read back as one card without complaints, so a changed number or a lost type goes unnoticed. The known reason is narrow: a backslash at the end of a component is ambiguous in 2.1. Reading 2.1 text should have to restore the card as it does for 3.0, except for the components of a non-binary property with such a backslash. Each property read back, in either format, must still have a component.

The last requirement in `CheckWritten` begins with `format == VcardFormat::kVcard21 ||`, so it holds for 2.1 whatever `AreEqual` would say. The card read back from 2.1 text is therefore never compared with the card that was written. What remains for 2.1 is that the text is UTF-8, that it gives one card, and that there are no complaints. A reader or writer that drops a type or truncates a value without a complaint meets all of that.

The comment above `CheckWritten` gives the reason for the exemption, and it is much narrower than the exemption itself. 2.1 is ambiguous if a backslash ends a component, because the backslash and the ";" that separates the next component look like an escaped ";". That concerns the components of one property. It says nothing against comparing the field, the types, the `binary` flag or the number of properties, nor against comparing components without such a backslash.

Take a card with a TEL property that has the types HOME and CELL and the component "123". Suppose that its 2.1 text were read back with HOME alone. Under the present condition the first operand is true and the run passes. With a comparison that knows the format, the types differ, `IsRestored` returns false and the run ends with "reading written text restores the card". If the property comes back intact, the run passes as before.

Now take an N property with the two components `a\` and `b`. In 2.1 they are probably written as `a\;b`, which reads back as the single component `a;b`. The components differ, but `IsAmbiguous` finds the backslash at the end of the first one, so this difference is accepted. The field, the types and the `binary` flag of this property must still match, and so must every other property of the card. In 3.0 the same difference remains a failure, because `IsAmbiguous` returns false for any format except 2.1.

I decide the exemption per property and not per card. Skipping the comparison for a whole card as soon as one component ends in a backslash would be shorter, but then one such note would hide a lost telephone number next to it. Writing the read card again and comparing the two texts is another possibility, but it is weaker where it matters. In the example above, `a\` with `b` and the merged `a;b` probably give the same text, so a reader that merged components wrongly could pass unnoticed.

A few edges need care. A component may be empty, so `back()` must be called only after a check for that. A binary property holds raw bytes, and its last byte may happen to equal a backslash. Such a value is encoded before it is written, probably as base64, so the ambiguity does not arise and I keep it under the full comparison. A backslash at the end of the last component has no ";" after it and might be unambiguous as well, but the comment names any component, so I exempt that case too and claim no more than is documented.

Where components may differ, something should still be required of them. `Check` already demands that every property of a card read from the input has a component. The written text is itself a possible input, so the same must hold for the card read from it. I move that loop into `CheckComponents` and call it in both places. An ambiguous property that came back with no component at all would then fail with "a property has a component", whereas for 2.1 nothing notices it today.

The two `AreEqual` functions have no other purpose than this comparison, so I turn them into `IsRestored`, which takes the card that was read, the card that was written and the format. The order of the arguments now matters, because the ambiguity is judged on the written property, where the backslash still stands. The four-iterator `std::equal` stays, and with it the demand for equal counts. The comment at the top of the file promises the same card for 3.0 alone, so it has to change as well.

This file is itself a test, so what needs pinning down is that the stricter requirement holds for the program. My ground for expecting that is the comment, which names only one ambiguity. It still has to be checked by replaying the existing inputs and fuzzing for a while. Useful inputs are a 3.0 card with several types, one with a backslash in the middle of a component, one with a backslash before a separator, and a picture whose last byte is 0x5c. If another difference in 2.1 turns up, it should be examined on its own and not covered by widening the exemption again.

@@ -2,7 +2,8 @@
  * Fuzzes the simulator's vCard reader. Any text is read, its complaints must point at existing
  * lines in increasing order, and every property of each card must have a component. Each card is
  * then written as vCard 2.1 and as 3.0. The written text must be UTF-8 and read back as one card
- * with no complaints, and for 3.0 it must give the same card.
+ * with no complaints, and it must give the same card. Only the components of a property that are
+ * ambiguous in vCard 2.1 may differ there, but the property must still have one.
  */
 #include "simulator/phone/vcard_reader.h"
 
@@ -23,17 +24,30 @@
 using simulator::VcardFile;
 using simulator::VcardFormat;
 
-bool AreEqual(const Property& left, const Property& right) {
-    return left.field == right.field && left.types == right.types &&
-           left.components == right.components && left.binary == right.binary;
+// vCard 2.1 is ambiguous if a backslash ends a component: together with the separator after it, it
+// looks like an escaped ";". Binary values are encoded, so this does not concern them.
+bool IsAmbiguous(const Property& property, VcardFormat format) {
+    if (format != VcardFormat::kVcard21 || property.binary) return false;
+    return std::any_of(property.components.begin(), property.components.end(),
+                       [](const std::string& component) {
+                           return !component.empty() && component.back() == '\\';
+                       });
 }
 
-bool AreEqual(const Card& left, const Card& right) {
+// Whether `read` is an acceptable result of writing `written` in this format and reading it back.
+bool IsRestored(const Property& read, const Property& written, VcardFormat format) {
+    return read.field == written.field && read.types == written.types &&
+           read.binary == written.binary &&
+           (read.components == written.components || IsAmbiguous(written, format));
+}
+
+bool IsRestored(const Card& read, const Card& written, VcardFormat format) {
     // The four-iterator std::equal also requires equal counts, so a card with an extra property
     // differs.
-    return std::equal(left.properties.begin(), left.properties.end(), right.properties.begin(),
-                      right.properties.end(),
-                      [](const Property& a, const Property& b) { return AreEqual(a, b); });
+    return std::equal(read.properties.begin(), read.properties.end(), written.properties.begin(),
+                      written.properties.end(), [format](const Property& a, const Property& b) {
+                          return IsRestored(a, b, format);
+                      });
 }
 
 void CheckComplaints(const VcardFile& file, const std::string& text) {
@@ -49,15 +63,20 @@
     }
 }
 
-// vCard 2.1 is ambiguous if a backslash ends a component.
+void CheckComponents(const Card& card) {
+    for (const Property& property : card.properties)
+        Require(!property.components.empty(), "a property has a component");
+}
+
 void CheckWritten(const Card& card, VcardFormat format) {
     const std::string text = simulator::WriteVcard(card, format);
     Require(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE,
             "written text is UTF-8", text);
     const VcardFile file = simulator::ReadVcards(text);
     Require(file.cards.size() == 1 && file.complaints.empty(), "written text can be read", text);
-    Require(format == VcardFormat::kVcard21 || AreEqual(file.cards.front(), card),
-            "reading written text restores the card", text);
+    const Card& read = file.cards.front();
+    CheckComponents(read);
+    Require(IsRestored(read, card, format), "reading written text restores the card", text);
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
     const VcardFile file = simulator::ReadVcards(text);
     CheckComplaints(file, text);
     for (const Card& card : file.cards) {
-        for (const Property& property : card.properties)
-            Require(!property.components.empty(), "a property has a component");
+        CheckComponents(card);
         for (const VcardFormat format : {VcardFormat::kVcard21, VcardFormat::kVcard30})
             CheckWritten(card, format);
     }
